The tray schedule tests let the session manager answer late, but only while the schedule still exists. An answer that arrives after the schedule is gone is meant to be dropped, and the tests cannot produce that situation today. If such an answer were acted on, it could open a box, arm a shutdown or unload the window on behalf of a destroyed object. Please cover late answers to both the permission check and the power-off request, including when one of each is outstanding, and check that the dialogs and the tray window are left untouched.

The rig holds its `Schedule` as a plain member, built last from the dialogs, the window, the bell and the scripted power-off. It therefore lives exactly as long as the rig, and a test has no moment at which the schedule is gone while `power` can still answer. That is the situation I want to reach.

It matters because the session manager is another process. `PowerOff` says that each answer comes through `reply` at once or later, and `Schedule` declares `whenAnswered`, whose comment promises that an answer is dropped when it comes after the schedule is gone. Nothing in the rig can exercise that promise, so a mistake there would go unnoticed until a slow answer met a closing program.

The fake already does half of the work. With `holding` set, `ScriptedPower` keeps each reply together with its scripted answer, and `answerHeld` delivers one later, the oldest by default. What is missing is a way to destroy the schedule between those two moments while the window, the dialogs and the power-off stay alive to be inspected.

I considered building a second, local `Schedule` inside each new test. That would repeat the list of services, and `armShutdown` and `runUntil` would still act on the rig's own schedule, so the new tests would have to drive everything by hand. I also considered making `schedule` itself a smart pointer, but then every existing `rig.schedule.` call would need to change for the sake of a few tests.

Instead the rig owns the schedule through a `std::unique_ptr` named `owned`, and `schedule` becomes a reference to the object it holds. The existing calls compile as they are, because member access through a reference reads the same. `endSchedule` then only has to reset the pointer. The price is that `schedule` dangles afterwards, so the comment on `endSchedule` says that a test may look only at the fakes from then on.

Declaration order needs care. `owned` has to come after every member it is handed, and `schedule` after `owned`, because the reference is bound to `*owned` in the initialiser list. Both therefore go at the end of the public members, after `clock`. Destruction runs in reverse, so the schedule still goes before the services it refers to. The comment above the struct states the ordering rule, so I bring it into line.

`runUntil` needs one more guard. It calls the poll on every fifth 100 ms step while `window.tmrTempo` is set, and that flag belongs to the fake window, which does not know that the schedule has been destroyed. Take a test that ends the schedule at 14:00:31 with the poll enabled and then runs to 14:00:40. That is 90 steps, so the present condition would make 18 polls on a destroyed object. With the check on `owned` the loop moves the clock on and skips the timers, as a program whose timers are gone would. For a rig that never ends its schedule, the check is always passed.

The first new test covers the permission check. The time is typed, the reply is held, the schedule ends and the reply arrives ten seconds later by the fake clock. In the allowed row, an answer that was acted on would show the confirmation and take the queued Yes. In the other row it would show the text saying that the shutdown is unavailable. So I expect an empty `dialogs.shown`, one answer still queued, the item unchecked and the poll off.

The leftover Yes is a useful witness. `ScriptedDialogs` takes answers from its queue as boxes open, so a queue that still holds one entry confirms, independently of the list of boxes, that no question was put. In the allowed row it also means that a wrongly opened question would be accepted and would arm something, which makes the failure louder.

The second test covers the power-off request. For a shutdown armed for 14:00:30 the first `answerHeld` releases the permission check, and by 14:00:31 there is one request, which is held. Then the schedule ends and the answer comes at 14:00:40. In the accepted row, a live schedule would unload the window, so `unloads` would become 1, whereas the test expects 0. In the refused row, a live schedule would probably show the failure text and clear the check mark, whereas here the number of boxes, the caption and the check mark must stay as they were.

I record the caption and the check mark just before the schedule ends and compare against those, rather than against literal texts. The statement under test is that a late answer changes nothing, and a comparison of before with after says exactly that. It also lets the same body serve the third row, in which the user has cancelled while the request is pending and the item presumably already carries its plain caption.

The third test keeps two replies at once. A shutdown is cancelled while its power-off request is pending and another one is armed, so `held` contains the old power-off at index 0 and the new permission check at index 1. After the schedule ends both are answered, once with the newer first and once with the older first. One dropped reply must not lead to the other being acted on, and the order should make no difference. The expected result is one request in total, no new box, the second Yes still queued and no unload.

There is a limit to what these checks prove. If a reply did reach a destroyed schedule, that would be undefined behaviour, and the failure might be a crash or a sanitizer report instead of a failed comparison. The comparisons catch the effects that would matter to a user, and simply calling the reply gives a sanitizer build the access to examine. I also check that `held` is empty at the end, so that a test cannot pass merely because it never delivered the answer.

The expectations rest on the documented behaviour of `whenAnswered`, and I expect both the permission check and the power-off to go through it, since it returns the `PowerOff::Reply` that both calls take. `Schedule` declares no destructor of its own, so ending it should not touch the window, which is why the before-and-after comparison is fair. The program itself needs no change, and `<memory>` is the only new header the tests need.

@@ -10,6 +10,7 @@
 #include "tray/traytexts.h"
 
 #include <QTest>
+#include <memory>
 
 using tray::TrayWindow;
 using Item = tray::TrayWindow::Item;
@@ -29,13 +30,16 @@
 
 // Joins one Schedule to the scripted dialogs, recording window, counting bell and scripted
 // power-off. The clock lambda captures this, so the schedule reads whatever the test last put in
-// clock. Members are built in declaration order, and schedule comes last so every member it is
-// handed already exists.
+// clock. Members are built in declaration order, and the schedule comes last so every member it is
+// handed already exists. The rig owns it through a pointer, so that a test can end it while the
+// fakes, and the replies kept in power, live on.
 struct Rig {
     // The defaults give the Portuguese captions that the tests without arguments compare against.
     explicit Rig(int language = app::Portuguese, const QString &localeName = QStringLiteral("pt_BR"))
         : catalogue(language), locale(platform::Locale::fromName(localeName)),
-          schedule({dialogs, catalogue, locale, window, bell, power, [this] { return clock; }})
+          owned(std::make_unique<tray::Schedule>(tray::ScheduleServices{
+              dialogs, catalogue, locale, window, bell, power, [this] { return clock; }})),
+          schedule(*owned)
     {
     }
 
@@ -48,6 +52,10 @@
         while (clock < until && window.unloads == 0) {
             clock = clock.addMSecs(100);
             ++m_step;
+            // The timers end with the schedule, whatever the window last recorded; only the clock
+            // moves on.
+            if (!owned)
+                continue;
             // Every fifth step is 500 ms. The poll runs only while the schedule keeps it enabled,
             // as a stopped timer would.
             if (m_step % 5 == 0 && window.tmrTempo)
@@ -76,6 +84,10 @@
         schedule.mnuDesligar_Click();
     }
 
+    // Destroys the schedule while the session manager may still owe it an answer. From here on
+    // schedule refers to nothing: a test may only look at the fakes.
+    void endSchedule() { owned.reset(); }
+
     tmtest::ScriptedDialogs dialogs;
     app::MessageCatalogue catalogue;
     platform::Locale locale;
@@ -85,7 +97,8 @@
     // Arming reads this clock both for the proposed time and to choose today or tomorrow, so rows
     // set it before arming.
     QDateTime clock = at(QStringLiteral("14:00:00"));
-    tray::Schedule schedule;
+    std::unique_ptr<tray::Schedule> owned; // empty after endSchedule
+    tray::Schedule &schedule;
 
 private:
     // Counts the 100 ms steps of every runUntil call made on this rig.
@@ -494,6 +507,105 @@
         QCOMPARE(rig.power.requests, 2);
     }
 
+    void permissionAfterTheScheduleIsGone_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("not allowed") << false;
+    }
+    // The permission reply outlives the schedule: neither the question nor the unavailable text
+    // may appear, and the Yes queued for the question stays in the queue.
+    void permissionAfterTheScheduleIsGone()
+    {
+        QFETCH(bool, allowed);
+        Rig rig;
+        rig.power.holding = true;
+        rig.power.can = {allowed, QStringLiteral("na")};
+        rig.armShutdown(QStringLiteral("15:00"));
+        QCOMPARE(rig.power.held.size(), 1);
+        rig.runUntil(at("14:00:10"));
+
+        rig.endSchedule();
+        rig.runUntil(at("14:00:20"));
+        rig.power.answerHeld();
+        QVERIFY(rig.power.held.isEmpty());
+        QVERIFY(rig.dialogs.shown.isEmpty());
+        QCOMPARE(rig.dialogs.answers.size(), 1);
+        QVERIFY(!rig.window.checked(Item::Shutdown));
+        QVERIFY(!rig.window.tmrTempo);
+        QCOMPARE(rig.power.requests, 0);
+    }
+
+    void powerOffAnswerAfterTheScheduleIsGone_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("cancelledBefore");
+        QTest::newRow("accepted") << true << false;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("refused after the user cancelled") << false << true;
+    }
+    // The power-off's reply outlives the schedule: an acceptance no longer unloads the window, and
+    // a refusal is neither announced nor written to the menu item.
+    void powerOffAnswerAfterTheScheduleIsGone()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, cancelledBefore);
+        Rig rig;
+        rig.power.holding = true;
+        rig.power.result = {accepted, QStringLiteral("denied")};
+        rig.armShutdown(QStringLiteral("14:00:30"));
+        rig.power.answerHeld(); // the question
+        rig.runUntil(at("14:00:31"));
+        QCOMPARE(rig.power.requests, 1);
+        if (cancelledBefore)
+            rig.schedule.mnuDesligar_Click();
+
+        // What the schedule leaves behind is what must still be there after the answer.
+        const int shown = rig.dialogs.shown.size();
+        const QString caption = rig.window.caption(Item::Shutdown);
+        const bool checked = rig.window.checked(Item::Shutdown);
+        rig.endSchedule();
+        rig.runUntil(at("14:00:40"));
+        rig.power.answerHeld();
+        QVERIFY(rig.power.held.isEmpty());
+        QCOMPARE(rig.window.unloads, 0);
+        QCOMPARE(rig.dialogs.shown.size(), shown);
+        QCOMPARE(rig.window.caption(Item::Shutdown), caption);
+        QCOMPARE(rig.window.checked(Item::Shutdown), checked);
+        QCOMPARE(rig.power.requests, 1);
+    }
+
+    void twoAnswersAfterTheScheduleIsGone_data()
+    {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("older first") << false;
+        QTest::newRow("newer first") << true;
+    }
+    // Held replies, oldest first: the cancelled shutdown's power-off at index 0, the next
+    // shutdown's permission check at index 1. Both are dropped, in either order.
+    void twoAnswersAfterTheScheduleIsGone()
+    {
+        QFETCH(bool, newerFirst);
+        Rig rig;
+        rig.power.holding = true;
+        rig.armShutdown(QStringLiteral("14:00:30"));
+        rig.power.answerHeld(); // the first question
+        rig.runUntil(at("14:00:31"));
+        rig.schedule.mnuDesligar_Click();
+        rig.armShutdown(QStringLiteral("14:02:00"));
+        QCOMPARE(rig.power.held.size(), 2);
+
+        const int shown = rig.dialogs.shown.size();
+        rig.endSchedule();
+        rig.power.answerHeld(newerFirst ? 1 : 0);
+        rig.power.answerHeld();
+        QVERIFY(rig.power.held.isEmpty());
+        QCOMPARE(rig.dialogs.shown.size(), shown);
+        QCOMPARE(rig.dialogs.answers.size(), 1); // the second question's Yes
+        QCOMPARE(rig.window.unloads, 0);
+        QCOMPARE(rig.power.requests, 1);
+    }
+
     // Armed 40 s ahead. Nothing sounds at 23:59:50, 20 s before the time, and the warning is on by
     // 23:59:51. Its 19 to 20 s at five ticks a second give 95 to 100 beeps.
     void shutdownWarnsThenPowersOff()
